The same value, mode and digit count should give the same readout from ReadoutText, FormatReadoutValue, AppendReadoutText and WriteReadoutText, but today they can differ. Long readouts of finite values come out empty, at slightly different lengths depending on the function. With more than 340 decimals, ReadoutText and FormatReadoutValue also add stray blanks. Please make the four agree, and give every finite value with a valid format its text, still cut at 340 decimals and without those blanks. WriteReadoutText should return -1, not 0, when such a long text exceeds the room. Ordinary readouts, formats, widths and precisions must not change.

The four readout functions are meant to produce one text, and the callers rely on that: the wave pane appends its readouts through AppendReadoutText, while the export goes through FormatReadoutValue. Underneath there are two implementations. FormatReadout serves FormatReadoutValue, ReadoutText and mode 0 of WriteReadoutText. Mode 1 of WriteReadoutText has its own code, with a fast branch and a general branch, and AppendReadoutText inherits whatever WriteReadoutText does.

The first difference is capacity. FormatReadout formats into digits, which holds kReadoutBuffer - 2 bytes, so 400. The general branch of WriteReadoutText formats into buf after the optional blank, which leaves 401 bytes for a value of 0 or more and 402 for a negative one. When to_chars runs out of space, FormatFixed returns null and both paths report a length of 0, which a caller takes for a value without a format.

Take 1e300 in mode 1 with 99 digits. The number has 301 integer digits, a point and 99 decimals, so 401 characters. ReadoutText needs 401 bytes, has 400 and returns an empty text. WriteReadoutText has exactly 401 after the blank and returns 402 characters if the room allows. With 120 digits the number takes 422 characters, and both give nothing, although the value is finite and the format is valid.

The second difference is padding. FormatReadout adds blanks up to the width, but the precision passed to FormatFixed is cut at 340 while the width is not. For 0.5 in mode 1 with 350 digits, the width is 351 and the number has 342 characters, so ReadoutText puts 9 extra blanks in front, for a total of 352 characters. WriteReadoutText skips the width altogether and gives 343. Its comment says the digits are never shorter than the width, and that stops being true once decimals are cut.

That comment does hold when no decimals are cut, and it holds in mode 0 too. Below 1, the width is the decimals plus one, and the number has at least that many characters. From 1 upwards, the width is ceil(log10) plus the decimals, and the integer digits are never fewer than ceil(log10). So the padding loop only acts when it fills in for decimals that were cut, which is an accident of the limit and no part of the intended readout. I drop the padding instead of copying it into the other path.

This suggests separating two questions that NumberFormatWidths answers together. The text depends on the number of decimals alone; the width matters only to a caller that wants the format or its numbers back. I introduce ReadoutDecimals, which takes the value, the mode and the digit count and returns the decimals, or -1 where there is no format. A non-finite value, an unknown mode, a negative digit count in mode 1 and a count below 1 in mode 0 all give -1, which matches the present refusals.

NumberFormatWidths then becomes a small function on top of it. The width is the decimals plus 1 for magnitudes below 1, and the decimals plus IntegerPlaces otherwise. That covers the mode 0 case in which the integer part needs more places than were asked for: for 12345 with width 3, ceil(log10) is 5, so the present code gets precision -2 and turns it into width 5 and precision 0. The new code clamps the decimals to 0 and adds 5, with the same result. Mode 0 now computes the logarithm twice when the width is wanted, which I accept because the paths that only need the text compute it once.

For the text itself I add a Readout class. Its constructor takes the value and the decimals, cuts them at 340, and obtains the number either from MakeFixedDigits or, when that declines, from to_chars. It knows its length before anything reaches the destination. Its put member is a template over the character type, so the same code writes narrow text for std::string and UTF-16 units for WriteReadoutText.

The capacity now follows from the type of the value. The longest number has a sign, the 309 integer digits of the largest double, a point and 340 decimals, so 651 characters, and the optional blank makes 652 the bound for a readout. I derive this from std::numeric_limits so that it follows the decimal limit if that ever moves. The to_chars error check stays, but no finite value should reach it. I considered only raising kReadoutBuffer, but that would leave two paths with separate limits and the padding difference in place.

Knowing the length first also keeps the contract of WriteReadoutText: it compares the length with the room and returns -1 before it touches out. One visible consequence follows. A caller that offers 402 units for 1e300 with 120 digits gets 0 today, and will get -1, because the readout now exists and needs 423. That is what the function promises for too little room, and AppendReadoutText is unaffected because its own buffer is sized by kReadoutBuffer.

An ordinary value shows that nothing else moves. For 12.5 in mode 0 with 4 digits, ceil(log10) is 2, so the present code finds width 4 and precision 2 and produces a blank followed by 12.50. ReadoutDecimals returns 2 and Readout writes the same six characters. Today WriteReadoutText sends that text through digits and buf before out; afterwards it goes to out directly. In mode 1 the logarithm is still avoided in WriteReadoutText, which matters if readouts are drawn often, as they probably are.

Negative zero deserves attention because the blank depends on value >= 0 while the sign comes from the bits of the value. Both remain as they are, so -0.0 still gets a blank and a minus sign. PutFixedDigits no longer returns a count, since FixedLength already supplies it and put would have no use for a second one.

A test should compare the four functions over both modes, positive and negative values, and digit counts on both sides of 9 and 340. It should pin 1e300 with 99 and 120 digits at 402 and 423 characters, and 0.5 with 350 digits at 343 characters with a single leading blank. The largest double, negated, with 340 decimals should give 651 characters. For too little room it should check that the result is -1 and that out is untouched. Non-finite values, an unknown mode and invalid digit counts should still give an empty text, and MakeNumberFormat should still return %351.350f for 0.5 with precision 350.

The main cost is a Readout object of roughly 700 bytes on the stack, most of it the array for the general conversion, which stays uninitialised and is used only when MakeFixedDigits declines. I prefer that to a second formatting path for short numbers, because separate paths are what let these functions drift apart.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -124,34 +125,30 @@
 
 namespace {
 
-// Width and precision of a value's readout; false where the value has no format.
+// The integer digits of a value of 1 or more (one less at a power of ten).
+int IntegerPlaces(double a) { return static_cast<int>(std::ceil(std::log10(a))); }
+
+// The decimals of a value's readout: in mode 1 the digits asked for, in mode 0 what the integer
+// digits leave of them; -1 where the value has no format.
+int ReadoutDecimals(double value, int mode, int digits) {
+  if (!std::isfinite(value)) return -1;
+  if (mode == 1) return std::max(digits, -1);
+  if (mode != 0 || digits < 1) return -1;
+  const double a = std::fabs(value);
+  return a < 1 ? digits : std::max(digits - IntegerPlaces(a), 0);
+}
+
+// Width and precision of a value's format; false where the value has none.
 bool NumberFormatWidths(int& width, int& precision, double value, int mode) {
-  const auto none = [&] {
+  const int decimals = ReadoutDecimals(value, mode, mode == 0 ? width : precision);
+  if (decimals < 0) {
     width = 0;
     precision = 0;
     return false;
-  };
-  if (!std::isfinite(value)) return none();
+  }
   const double a = std::fabs(value);
-  if (mode == 1) {
-    if (precision < 0) return none();
-    width = a < 1 ? precision + 1 : static_cast<int>(std::ceil(std::log10(a))) + precision;
-  } else if (mode == 0) {
-    if (width < 1) return none();
-    if (a < 1) {
-      precision = width;
-      width = width + 1;
-    } else {
-      const int e = static_cast<int>(std::ceil(std::log10(a)));
-      precision = width - e;
-      if (precision < 0) {
-        width = width - precision;
-        precision = 0;
-      }
-    }
-  } else {
-    return none();
-  }
+  width = decimals + (a < 1 ? 1 : IntegerPlaces(a));
+  precision = decimals;
   return true;
 }
 
@@ -207,50 +204,71 @@
   return true;
 }
 
-// The characters of the digits with the sign and the decimal point; their number.
+// Writes the characters of the digits with the sign and the decimal point.
 template <class Char>
-size_t PutFixedDigits(Char* p, const FixedDigits& f, int precision) {
-  Char* const first = p;
+void PutFixedDigits(Char* p, const FixedDigits& f, int precision) {
   if (f.negative) *p++ = '-';
   for (int i = f.count - 1; i >= precision; --i) *p++ = static_cast<unsigned char>(f.d[i]);
   if (precision > 0) {
     *p++ = '.';
     for (int i = precision - 1; i >= 0; --i) *p++ = static_cast<unsigned char>(f.d[i]);
   }
-  return static_cast<size_t>(p - first);
-}
+}
+// The number of characters PutFixedDigits writes.
 size_t FixedLength(const FixedDigits& f, int precision) {
   return (f.negative ? 1u : 0u) + static_cast<size_t>(f.count) + (precision > 0 ? 1u : 0u);
 }
 
-// "%.Pf" of a finite value into [first, last) as to_chars writes it. The end written, or null
-// when it does not fit.
-char* FormatFixed(char* first, char* last, double value, int precision) {
-  FixedDigits f;
-  if (MakeFixedDigits(value, precision, f)) {
-    if (static_cast<size_t>(last - first) < FixedLength(f, precision)) return nullptr;
-    return first + PutFixedDigits(first, f, precision);
-  }
-  const auto r = std::to_chars(first, last, value, std::chars_format::fixed, precision);
-  return r.ec == std::errc() ? r.ptr : nullptr;
-}
-
-// The readout into buf (at least kReadoutBuffer bytes): printf's "%W.Pf" in the C locale,
-// whatever the process locale is, a blank before values of 0 or more. Its length; 0 for none.
-constexpr size_t kReadoutBuffer = 402;
-size_t FormatReadout(char* buf, int& width, int& precision, double value, int mode) {
-  if (!NumberFormatWidths(width, precision, value, mode)) return 0;
-  char digits[kReadoutBuffer - 2];
-  char* end = FormatFixed(digits, digits + sizeof digits, value, std::min(precision, 340));
-  if (!end) return 0;
-  const auto n = static_cast<size_t>(end - digits);
-  size_t at = 0;
-  if (value >= 0) buf[at++] = ' ';
-  const size_t w = std::min(static_cast<size_t>(std::max(width, 0)), sizeof digits);
-  for (size_t i = n; i < w; ++i) buf[at++] = ' ';
-  std::memcpy(buf + at, digits, n);
-  return at + n;
-}
+// The most decimals of a readout (further ones are cut), the characters of the longest number with
+// them (a sign, the integer digits of the largest double, the point) and of the longest readout.
+constexpr int kMaxDecimals = 340;
+constexpr size_t kMaxNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+constexpr size_t kReadoutBuffer = 1 + kMaxNumber;
+
+// A value's readout: printf's "%.Pf" in the C locale, whatever the process locale is, a blank
+// before values of 0 or more. The width of the format plays no part: with all its decimals the
+// number is never shorter. The length is known before put writes to the destination.
+class Readout {
+ public:
+  // Of a finite value; negative decimals give an empty readout.
+  Readout(double value, int decimals) : decimals_(std::min(decimals, kMaxDecimals)) {
+    if (decimals < 0) return;
+    size_t number = 0;
+    fixed_ = MakeFixedDigits(value, decimals_, digits_);
+    if (fixed_) {
+      number = FixedLength(digits_, decimals_);
+    } else {
+      const auto r = std::to_chars(general_, general_ + sizeof general_, value, std::chars_format::fixed, decimals_);
+      if (r.ec != std::errc()) return;
+      number = static_cast<size_t>(r.ptr - general_);
+    }
+    blank_ = value >= 0 ? 1 : 0;
+    length_ = blank_ + number;
+  }
+
+  size_t length() const { return length_; }
+
+  // Writes the length() characters to out; their number.
+  template <class Char>
+  size_t put(Char* out) const {
+    if (length_ == 0) return 0;
+    if (blank_) *out++ = ' ';
+    if (fixed_) {
+      PutFixedDigits(out, digits_, decimals_);
+    } else {
+      for (size_t i = 0; i < length_ - blank_; ++i) out[i] = static_cast<unsigned char>(general_[i]);
+    }
+    return length_;
+  }
+
+ private:
+  int decimals_;
+  bool fixed_ = false;  // the number is in digits_, else in general_
+  size_t blank_ = 0;
+  size_t length_ = 0;
+  FixedDigits digits_;
+  char general_[kMaxNumber];
+};
 
 }  // namespace
 
@@ -261,43 +279,22 @@
 }
 
 void FormatReadoutValue(std::string& text, int& width, int& precision, double value, int mode) {
+  const Readout r(value, NumberFormatWidths(width, precision, value, mode) ? precision : -1);
+  text.resize(r.length());
+  r.put(text.data());
+}
+
+QString ReadoutText(double value, int mode, int digits) {
+  const Readout r(value, ReadoutDecimals(value, mode, digits));
   char buf[kReadoutBuffer];
-  text.assign(buf, FormatReadout(buf, width, precision, value, mode));
-}
-
-QString ReadoutText(double value, int mode, int digits) {
-  int width = mode == 0 ? digits : 0;
-  int precision = mode == 1 ? digits : 0;
-  char buf[kReadoutBuffer];
-  const size_t n = FormatReadout(buf, width, precision, value, mode);
+  const size_t n = r.put(buf);
   return QString::fromLatin1(buf, static_cast<qsizetype>(n));
 }
 
 qsizetype WriteReadoutText(char16_t* out, qsizetype room, double value, int mode, int digits) {
-  // The usual readout goes straight into out.
-  if (FixedDigits f; mode == 1 && std::isfinite(value) && MakeFixedDigits(value, digits, f)) {
-    const size_t blank = value >= 0 ? 1 : 0;
-    if (static_cast<qsizetype>(blank + FixedLength(f, digits)) > room) return -1;
-    if (blank) out[0] = u' ';
-    return static_cast<qsizetype>(blank + PutFixedDigits(out + blank, f, digits));
-  }
-  char buf[kReadoutBuffer];
-  size_t n = 0;
-  if (mode == 1) {
-    // With a fixed number of decimals the digits are never shorter than the width (the integer
-    // digits are at least ceil(log10 |v|)): no width to find.
-    if (!std::isfinite(value) || digits < 0) return 0;
-    if (value >= 0) buf[n++] = ' ';
-    char* end = FormatFixed(buf + n, buf + sizeof buf, value, std::min(digits, 340));
-    if (!end) return 0;
-    n = static_cast<size_t>(end - buf);
-  } else {
-    int width = mode == 0 ? digits : 0, precision = 0;
-    n = FormatReadout(buf, width, precision, value, mode);
-  }
-  if (static_cast<qsizetype>(n) > room) return -1;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(buf[i]);
-  return static_cast<qsizetype>(n);
+  const Readout r(value, ReadoutDecimals(value, mode, digits));
+  if (static_cast<qsizetype>(r.length()) > room) return -1;
+  return static_cast<qsizetype>(r.put(out));
 }
 
 void AppendReadoutText(QString& text, double value, int mode, int digits) {
